The stub map page shows its grid at one fixed scale of 4000 pixels per degree. Cameras a few metres apart are therefore drawn on top of each other, and distant ones lie outside the view. Let the mouse wheel or touchpad zoom the map in and out within sensible limits, keeping the place under the pointer where it is. Whatever the console does when the map is dragged should happen for a zoom too. The wheel should do nothing while a drag is under way. The page should also say how large a grid square is. It must open as it does today.

The page draws everything at 4000 pixels per degree, and the comment above the template states this as a fixed fact. At that scale a marker 0.001 degrees east of another is only 4 pixels away, while the pin alone is 16 pixels wide. The two pins and their names cover each other, and the lower one is hard or impossible to click. In the other direction, an 800 pixel wide view spans 0.2 degrees, so a camera outside that span only appears after dragging.

The drawing is almost ready for a variable scale. `redraw` places every marker again, then the placement marker `setmk`, and then shifts the grid background according to where `toPixel(0,0)` falls. The `mousemove` code described by the same comment probably divides by the `pxPerDeg` variable as well, as the conversions do. So what I need is one function that changes `pxPerDeg` and the centre together and then calls `redraw`, plus something that triggers it.

I anchor the zoom at the pointer rather than at the middle of the view. The user points at a cluster and turns the wheel, and the cluster stays there. It has a second advantage: the coordinates in `jingdutemp` and `weidutemp` belong to the place under the pointer. Since that place does not change, they stay right without a `mousemove`. Zooming around the middle would leave them stale until the mouse moves again.

Take an 800 by 600 view centred on longitude 116.4, with the pointer at x 600. The pointer is over 116.4 + 200/4000, which is 116.45. Today a wheel turn there leaves a marker at 116.4 on x 400. With the new `zoomAt`, one step inwards sets the scale to 8000 and the centre to 116.45 - 200/8000, which is 116.425. The marker at 116.4 moves to x 200, and 116.45 is still at x 600. Two markers 0.001 degrees apart go from 4 to 8 pixels, and after six steps, at 256000, they are 256 pixels apart.

I choose factors of two because of the grid. Its squares are always 50 pixels wide and are aligned to the point 0,0, so with doubling, the lines of one scale fall on lines of the next finer one, apart from rounding to whole pixels. A factor such as 1.25 would make the grid jump to unrelated positions. The limits are 250 and 256000, four steps out and six steps in from the opening scale. A step that would pass a limit returns before it touches anything, so it clicks no event element either.

Because the squares keep their pixel size, the grid alone no longer tells the user what scale is in use. I therefore let `redraw` write the side of a square in degrees into a small text in the lower left corner, opposite the tag. It reads `grid 0.0125 deg` when the page opens and `grid 0.00625 deg` after one step inwards. The text has `pointer-events:none`, so a press or a wheel turn over it still reaches the map.

The console has to learn that points have moved. It probably asks `PointToPixel` again when the drag event elements are clicked, in order to keep its own windows next to the cameras. A new event element would need a change on the console's side, and no zoom would be followed until that existed. So `zoomAt` clicks `ondragstart` first, then changes the scale and redraws, and then clicks `ondragging` and `ondragend`. That is the order of a real drag. What each listener does on these clicks still has to be checked, but a zoom gives it nothing that a short drag does not.

The wheel needs some care. A mouse sends one large delta per notch, whereas a touchpad sends many small ones, and a doubling for each of those would race to the limit. I sum the deltas and take a step once the sum reaches 50 in either direction, then start again from zero. Two events of -30 give one step inwards, and a single event of 120 gives one step outwards. When the direction reverses, the old sum is dropped. Deltas that are not in pixels count as 20 per unit, so three lines are enough for a step.

A zoom during a drag would go wrong, because a map drag measures from a start point taken at the old scale, and the map would jump on the next move. The handler therefore ignores the wheel while `down` or `setDrag` is set, and it also clears the sum. It still calls `preventDefault`, so the browser does not scroll or zoom the page itself.

A test can load the prepared page, dispatch a wheel event on `map`, and compare `PointToPixel` before and after for the point under the pointer and for one away from it. It should also pin down the clicks on the three event elements, both limits, the ignored wheel during a press, and the opening scale. The existing tests feed this template through `prepareMapPage`, so I add no text that looks like a placeholder between two hash signs.

@@ -14,8 +14,16 @@
 namespace vx::maps {
 namespace {
 
-// The scale is 4000 pixels per degree: a point 0.01 degrees east of the centre lies 40 pixels
-// right of the middle, and latitude is subtracted because y grows downwards. A press becomes a
+// The page opens at 4000 pixels per degree: a point 0.01 degrees east of the centre then lies 40
+// pixels right of the middle, and latitude is subtracted because y grows downwards. A zoom step
+// doubles or halves the scale, which stays between 250 and 256000. With factors of two the lines
+// of the 50 pixel grid fall on lines of the next finer scale. The place under the pointer keeps
+// its pixel, so "jingdutemp" and "weidutemp" stay right without a mousemove. The rest of the map
+// moves, so a zoom clicks the drag event elements in the order of a drag, and listeners that
+// follow a drag follow a zoom too. Wheel deltas are summed until they reach 50 pixels, a line
+// counting as 20, because a touchpad sends many small ones. The wheel is ignored during a drag,
+// whose start was taken at the old scale. The "scale" element shows the side of a grid square in
+// degrees; it lets the pointer through, so the map below it can still be used. A press becomes a
 // drag once |dx|+|dy| exceeds 3; up to 3 it stays a click and fills "jingdu" and "weidu". A
 // clicked marker writes its name before clicking the event element, so a listener reads the new
 // name. Markers stop mousedown from reaching the map, or pressing one would start a map drag.
@@ -34,6 +42,7 @@
 #setmk{position:absolute;transform:translate(-50%,-100%);cursor:move}
 #setmk .pin{background:#2a2}
 #tag{position:absolute;right:4px;bottom:2px;color:#789}
+#scale{position:absolute;left:4px;bottom:2px;color:#789;pointer-events:none}
 .hid{display:none}
 </style>
 <script>
@@ -49,7 +58,21 @@
 function place(div,lng,lat){var p=toPixel(lng,lat);div.style.left=p.x+'px';div.style.top=p.y+'px';}
 function redraw(){markers.forEach(function(m){place(m.div,m.lng,m.lat);});
  var s=el('setmk');if(s)place(s,s.lng,s.lat);
- var m=el('map'),o=toPixel(0,0);m.style.backgroundPosition=(o.x%50)+'px '+(o.y%50)+'px';}
+ var m=el('map'),o=toPixel(0,0);m.style.backgroundPosition=(o.x%gridPx)+'px '+(o.y%gridPx)+'px';
+ setText('scale','grid '+(gridPx/pxPerDeg)+' deg');}
+var gridPx=50, minScale=250, maxScale=256000;
+function zoomAt(x,y,factor){
+ var next=pxPerDeg*factor;
+ if(next<minScale||next>maxScale)return;
+ var m=el('map'),p=toLngLat(x,y);
+ el('ondragstart').click();
+ pxPerDeg=next;
+ cLng=p.lng-(x-m.clientWidth/2)/pxPerDeg;
+ cLat=p.lat+(y-m.clientHeight/2)/pxPerDeg;
+ redraw();
+ el('ondragging').click();
+ el('ondragend').click();
+}
 function pin(){var img=new Image();img.src=images+'/marker.png';var d=document.createElement('div');
  d.className='pin';img.onload=function(){d.replaceWith(img);};return d;}
 function addMarker(lng,lat,name,a,b,c,d){var div=document.createElement('div');div.className='mk';
@@ -62,6 +85,7 @@
 <body>
 <div id="map"></div>
 <div id="tag">#maptag#</div>
+<div id="scale"></div>
 <div class="hid"><div id="jingdutemp"></div><div id="weidutemp"></div><div id="jingdu"></div><div id="weidu"></div>
 <div id="dragendjingdu"></div><div id="dragendweidu"></div><div id="clickedmarkName"></div>
 <div id="ondragstart"></div><div id="ondragging"></div><div id="ondragend"></div></div>
@@ -81,6 +105,21 @@
   if(setDrag){var s=el('setmk');setText('dragendjingdu',fmt(s.lng));setText('dragendweidu',fmt(s.lat));setDrag=null;return;}
   if(!down)return;if(moved){el('ondragend').click();}else{var p=toLngLat(ev.clientX,ev.clientY);
   setText('jingdu',fmt(p.lng));setText('weidu',fmt(p.lat));}down=null;});
+ var wheelSum=0;
+ m.addEventListener('wheel',function(ev){
+  ev.preventDefault();
+  if(down||setDrag){
+   wheelSum=0;
+   return;
+  }
+  var delta=ev.deltaMode?ev.deltaY*20:ev.deltaY;
+  if(wheelSum*delta<0)wheelSum=0;
+  wheelSum+=delta;
+  if(Math.abs(wheelSum)<50)return;
+  var factor=wheelSum<0?2:0.5;
+  wheelSum=0;
+  zoomAt(ev.clientX,ev.clientY,factor);
+ },{passive:false});
  window.addEventListener('resize',redraw);redraw();})();
 </script>
 </body></html>
